The lock tests for the data folder say that one program at a time may hold it, yet the second attempt always comes from the process that already holds the lock. A lock that kept out only its own process could pass. The tests should show that a separate running program is refused while the folder is held, that this process is refused while another program holds it, and that the folder is free again once the holder ends, even when it is killed. The temporary folder should also go away when a check stops the test early.

The comment above the lock test promises one program per data folder, and that no second program locks a new file beside the held one. The test body checks this by calling `travar_pasta_de_dados` twice in a row from the same process. The variable `segunda` is a second call, not a second program.

The difference matters because several faulty locks would satisfy the present checks. Suppose the lock opened "instancia.lock" with read and write sharing but without delete sharing, and remembered the held folders in a static set. `segunda` would be refused with `ocupada` set, `DeleteFileW` would fail, and `MoveFileExW` would fail too. A second copy of the program starts with an empty set, so it would open the same file and get the folder. The header describes the hold as the proof that loading and saving may use the folder, so that would be a serious failure to miss.

The opposite direction is not covered either. The test process is always the holder, never the one that finds the folder taken by somebody else. Nor does anything show what happens when the holder dies without running its destructors. The inner block in the test ends normally, so `trava` is released by its destructor before the next attempt. After a crash, only the operating system can release the hold.

So the tests need a real second process. The simplest program to start is this one: it already links the code under test, and `GetModuleFileNameW` gives its path. A separate helper executable would need a new build target outside this file, whereas gtest can already select a single test by name from the command line.

gtest's own `EXPECT_EXIT` looks tempting, because on Windows it also starts the program again. However, the child it starts runs the enclosing test from the top until it reaches the death statement. Here the child would first take a lock of its own, because the folder's name comes from `GetCurrentProcessId()`, and would pass the `ASSERT_TRUE` on `trava`. It would never make the attempt I want to observe, the one on the folder that its parent holds. I therefore start the child with `CreateProcessW` and give it a small test of its own.

Two such tests are enough, in a suite called `SegundoPrograma`. `DISABLED_Tenta` tries the lock once and reports the outcome. `DISABLED_Segura` takes the lock, signals that it has it, and stays alive. The `DISABLED_` prefix keeps them out of a normal run, and the child is started with `--gtest_also_run_disabled_tests` and a filter naming one of them. If somebody enables disabled tests by hand, the variable carrying the folder is absent and they skip themselves.

The outcome travels through the exit code. gtest itself returns 0 when nothing fails, which includes a run whose filter matches nothing, and 1 when a check fails. Using 0 for "refused as expected" would let a misspelt filter pass. I use 40 for a folder taken, 41 for a folder held by another program and 42 for any other refusal. A child that never starts or does not end in time reads as 0, which matches none of the three expectations.

The faulty lock from above shows the effect. Under the present lines, `segunda.erro().ocupada` is true and the test passes. With the child in place, the child finds its static set empty, takes the folder and exits with 40, while the test expects 41, so the check fails. With a file that is really held without sharing, the child's open is refused and the code should be 41, which is what the header's description of the Windows lock implies.

The child needs to know the folder. I pass it through the environment with `VariavelDoProcesso`, which according to its comment sets the variable for Windows as well as for the C runtime, so a child started meanwhile inherits it. This also avoids quoting a path on the command line. The object then lives only for the duration of a constructor, so its comment about the end of the test has to speak of scope instead. Handles are not inherited, because `bInheritHandles` is `FALSE`; otherwise the child could keep the parent's lock file open.

For the child that holds the folder, timing is the delicate part. A fixed sleep in the parent would be either slow or unreliable, especially under Wine. A named event solves this: the child sets it only after `travar_pasta_de_dados` succeeds. The parent waits on both the event and the process handle, so a child that ends early makes the wait fail at once instead of using up the sixty seconds. The child's own sleep is bounded as well, so it does not stay forever if the parent disappears.

Killing the holder uses `TerminateProcess` followed by a wait on the process handle. The wait is necessary because termination is asynchronous, and an attempt made straight away could still find the file open. Once the process has ended, its handles are closed and the folder must be available. I do not assert that "instancia.lock" is still there afterwards, because the header does not promise that; what counts is that a new lock is granted and is exclusive.

The existing test gains the second program at the points where its comment speaks of one: while the lock is held, after the failed delete and replace attempts, and after the release, when the child should end with 40. In the last case, where a directory sits at the lock's name, the child should end with 42, so that an unusable folder is not mistaken for a busy one in a fresh process either. All the checks already there stay as they are.

The temporary folder needs attention as well. Today `fs::remove_all(raiz)` is the last statement of the test, so an `ASSERT_TRUE` or `ASSERT_FALSE` that returns early leaves the `sorvanta-trava-` folder with its process id behind. Three tests now need the same folder, so I move its preparation into a fixture whose `TearDown` removes it. `TearDown` runs after the body's locals are destroyed, when any lock is released and any child has been ended, so the removal does not meet an open file. The `GetTempPathW` check moves to `SetUp`, and an error while removing still fails the test.

The new cases should pin down these facts: this process and a third one are both refused while a second program holds the folder, a neighbouring folder can still be locked at that moment, and the folder is granted after the holder is killed. The neighbouring folder matters because a lock that covered the whole account would satisfy every refusal while breaking the promise of one program per folder. The opening comment should also mention that the program starts itself again, since a reader watching the processes would otherwise wonder where the second one comes from.

@@ -1,6 +1,7 @@
 // The Windows system calls: data folder, language, and the shell's command line.
 // CTest runs this program with LANG=fr_FR.UTF-8, so Wine lists French (France)
-// as the user's one preferred interface language.
+// as the user's one preferred interface language. The lock tests start this program
+// again, as the second program that wants the data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -42,8 +43,8 @@
   return n && n < MAX_PATH ? fs::path(valor) : fs::path();
 }
 
-// Sets a variable for the program's own C runtime and for Windows, and puts the old
-// value back at the end of the test.
+// Sets a variable for the program's own C runtime and for Windows, and so for the
+// programs started meanwhile; puts the old value back when it goes out of scope.
 class VariavelDoProcesso {
  public:
   VariavelDoProcesso(const wchar_t* nome, const wchar_t* valor) : nome_(nome) {
@@ -55,6 +56,91 @@
  private:
   std::wstring nome_;
   std::optional<std::wstring> antigo_;
+};
+
+// How long to wait for a second program before giving up on it.
+constexpr DWORD PRAZO_MS = 60000;
+
+// What a second program tells with its exit code. Neither 0 nor 1, which gtest itself
+// returns, 0 also when the filter finds no test.
+constexpr DWORD TOMOU = 40;
+constexpr DWORD OCUPADA = 41;
+constexpr DWORD RECUSADA = 42;
+
+// How the second program learns its data folder and the event to set once it holds it.
+constexpr const wchar_t* VAR_PASTA = L"SORVANTA_TESTE_PASTA";
+constexpr const wchar_t* VAR_EVENTO = L"SORVANTA_TESTE_EVENTO";
+
+// This program started again, to run one SegundoPrograma test on `pasta` in a process
+// of its own. Killed with the object when it still runs.
+class SegundoProcesso {
+ public:
+  SegundoProcesso(const std::wstring& teste, const fs::path& pasta) {
+    const std::wstring evento = L"sorvanta-trava-" + std::to_wstring(GetCurrentProcessId());
+    segurou_ = CreateEventW(nullptr, TRUE, FALSE, evento.c_str());
+    VariavelDoProcesso var_pasta(VAR_PASTA, pasta.c_str());
+    VariavelDoProcesso var_evento(VAR_EVENTO, evento.c_str());
+    wchar_t programa[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, programa, MAX_PATH);
+    if (!n || n >= MAX_PATH) return;
+    std::wstring linha =
+        L"segundo --gtest_also_run_disabled_tests --gtest_filter=SegundoPrograma.DISABLED_" + teste;
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof(inicio);
+    // No handle is inherited: the child must not keep this process's lock open.
+    if (!CreateProcessW(programa, linha.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &inicio, &info_))
+      info_ = {};
+  }
+  ~SegundoProcesso() {
+    if (info_.hProcess) {
+      matar();
+      CloseHandle(info_.hThread);
+      CloseHandle(info_.hProcess);
+    }
+    if (segurou_) CloseHandle(segurou_);
+  }
+
+  // Waits for the exit code; 0 when the program did not start or did not end in time.
+  DWORD codigo() {
+    DWORD fim = 0;
+    if (WaitForSingleObject(info_.hProcess, PRAZO_MS) == WAIT_OBJECT_0) GetExitCodeProcess(info_.hProcess, &fim);
+    return fim;
+  }
+
+  // Waits until the program holds the folder; false when it ended instead.
+  bool segurou() {
+    const HANDLE espera[] = {segurou_, info_.hProcess};
+    return WaitForMultipleObjects(2, espera, FALSE, PRAZO_MS) == WAIT_OBJECT_0;
+  }
+
+  // Ends the program as a crash would, with none of its destructors run.
+  void matar() {
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, PRAZO_MS);
+  }
+
+ private:
+  HANDLE segurou_ = nullptr;
+  PROCESS_INFORMATION info_{};
+};
+
+// A data folder of this run alone, not yet made, and removed however the test ends.
+class TravaDaPasta : public testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    raiz = fs::path(temp) / (L"sorvanta-trava-" + std::to_wstring(GetCurrentProcessId()));
+    fs::remove_all(raiz);
+    pasta = raiz / L"Kelbrin" / L"Sorvanta";
+    nome = pasta / L"instancia.lock";
+  }
+  void TearDown() override { fs::remove_all(raiz); }
+
+  fs::path raiz;
+  fs::path pasta;
+  fs::path nome;
 };
 
 }  // namespace
@@ -170,13 +256,7 @@
 
 // One program per data folder, and the lock's name is fixed while it is held: it can
 // be neither removed nor replaced, so no second program locks a new file beside it.
-TEST(TravaDaPasta, UmProgramaPorPastaEONomeFixo) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const fs::path raiz = fs::path(temp) / (L"sorvanta-trava-" + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(raiz);
-  const fs::path pasta = raiz / L"Kelbrin" / L"Sorvanta";
-  const fs::path nome = pasta / L"instancia.lock";
+TEST_F(TravaDaPasta, UmProgramaPorPastaEONomeFixo) {
   {
     auto trava = sorvanta::sistema::travar_pasta_de_dados(pasta);
     ASSERT_TRUE(trava) << trava.erro().mensagem;
@@ -185,6 +265,7 @@
     auto segunda = sorvanta::sistema::travar_pasta_de_dados(pasta);
     ASSERT_FALSE(segunda);
     EXPECT_TRUE(segunda.erro().ocupada) << segunda.erro().mensagem;
+    EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), OCUPADA);
 
     EXPECT_FALSE(DeleteFileW(nome.c_str()));
     HANDLE outro = CreateFileW((pasta / L"outro").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -192,8 +273,10 @@
     CloseHandle(outro);
     EXPECT_FALSE(MoveFileExW((pasta / L"outro").c_str(), nome.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(sorvanta::sistema::travar_pasta_de_dados(pasta).erro().ocupada);
+    EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), OCUPADA);
   }
   EXPECT_TRUE(sorvanta::sistema::travar_pasta_de_dados(pasta));
+  EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), TOMOU);
 
   // A folder at the lock's name is refused with the data folder named, never taken
   // for a program that holds it.
@@ -203,5 +286,49 @@
   ASSERT_FALSE(recusada);
   EXPECT_FALSE(recusada.erro().ocupada);
   EXPECT_NE(recusada.erro().mensagem.find(utf8(pasta.wstring())), std::string::npos) << recusada.erro().mensagem;
-  fs::remove_all(raiz);
-}
+  EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), RECUSADA);
+}
+
+TEST_F(TravaDaPasta, OutroProgramaSeguraSoASuaPasta) {
+  SegundoProcesso dono(L"Segura", pasta);
+  ASSERT_TRUE(dono.segurou());
+  auto recusada = sorvanta::sistema::travar_pasta_de_dados(pasta);
+  ASSERT_FALSE(recusada);
+  EXPECT_TRUE(recusada.erro().ocupada) << recusada.erro().mensagem;
+  EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), OCUPADA);
+  // The hold is on one folder, not on the whole account.
+  EXPECT_TRUE(sorvanta::sistema::travar_pasta_de_dados(raiz / L"Kelbrin" / L"Vizinha"));
+}
+
+TEST_F(TravaDaPasta, ProgramaMortoSoltaAPasta) {
+  SegundoProcesso dono(L"Segura", pasta);
+  ASSERT_TRUE(dono.segurou());
+  dono.matar();
+  auto trava = sorvanta::sistema::travar_pasta_de_dados(pasta);
+  ASSERT_TRUE(trava) << trava.erro().mensagem;
+  EXPECT_TRUE(trava->exclusiva());
+  EXPECT_EQ(SegundoProcesso(L"Tenta", pasta).codigo(), OCUPADA);
+}
+
+// What the second program does. Disabled, because these mean something only in the
+// process that SegundoProcesso starts.
+TEST(SegundoPrograma, DISABLED_Tenta) {
+  const wchar_t* pasta = _wgetenv(VAR_PASTA);
+  if (!pasta) GTEST_SKIP();
+  auto trava = sorvanta::sistema::travar_pasta_de_dados(pasta);
+  ExitProcess(trava ? TOMOU : trava.erro().ocupada ? OCUPADA : RECUSADA);
+}
+
+TEST(SegundoPrograma, DISABLED_Segura) {
+  const wchar_t* pasta = _wgetenv(VAR_PASTA);
+  const wchar_t* evento = _wgetenv(VAR_EVENTO);
+  if (!pasta || !evento) GTEST_SKIP();
+  auto trava = sorvanta::sistema::travar_pasta_de_dados(pasta);
+  ASSERT_TRUE(trava) << trava.erro().mensagem;
+  HANDLE segurou = OpenEventW(EVENT_MODIFY_STATE, FALSE, evento);
+  ASSERT_NE(segurou, nullptr);
+  SetEvent(segurou);
+  // Killed by the first program long before this ends.
+  Sleep(PRAZO_MS);
+  CloseHandle(segurou);
+}
